The hand-made GIF streams in the loading tests are geared to broken data: the screen is fixed at 2x2 and each body is a literal byte list. Well-formed streams with chosen fields are therefore awkward to write, and some documented loading rules have no precise check. Please cover these rules:

- the disposal, delay and flag fields of a graphic control extension, and which of two extensions a frame uses;
- where reading of frames stops;
- images exactly at the width, height, pixel and total pixel limits, and one past each.

The existing broken-data cases must keep testing the same bytes.

The helper WithBody is the natural starting point. It writes a GIF89a header, a 2x2 screen, a two-colour global table, the caller's bytes and the ';' trailer. Its comment says that it serves the errors of broken data, and its shape fits that job: the body is a std::initializer_list, so a caller has to spell out every byte in the call.

That shape causes trouble as soon as part of a body is computed. The circular LZW case shows it. The test calls WithBody with a descriptor, a minimum code size and a sub-block length, and then inserts the code bytes and the block terminator at end() - 1, just ahead of the trailer. This works, but it relies on the trailer being exactly one byte, and a test with several computed blocks would repeat the trick for each of them.

The rules I want to pin down all need such streams. The decoder's declarations promise that disposal values 4 to 7 read as unspecified, that a graphic control extension becomes its frame's own only when the frame has none, that frames are read up to the trailer, the end of the data or a byte that starts neither an extension nor an image, and that only sizes beyond the limits are refused. Stored sample files are a poor fit for this, because the reader of a test cannot see which field holds which value.

I therefore make WithBody take a const TBytes& and give it a width and a height that both default to 2. The braced calls that exist today still compile, since a braced list of constants initialises a TBytes, and they still get the 2x2 screen. The alternative is a second function beside WithBody for well-formed streams, but it would duplicate the header and the colour table for no gain.

PackCodes has the same limitation, because its std::initializer_list parameter cannot accept a list built in a loop. A const reference to a std::vector of pairs accepts both forms. The packing loop only iterates over the codes, so it needs no change, and the example in its comment still holds: the codes 4, 0 and 5 at three bits each give 0x44 and 0x01.

On top of these I need four small builders. Join concatenates blocks. ControlBlock writes a graphic control extension from its packed fields, delay and transparent index. ImageBlock writes a descriptor at the origin, the minimum code size 2, one sub-block of codes and the terminator. FillCodes produces the codes for a frame of a single colour index. One sub-block holds at most 255 bytes, which is ample for the tiny frames here, so I state that bound in a comment instead of splitting the data.

FillCodes has to avoid the growth of the LZW code width. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at 3 bits and widen as the table fills. If a clear code precedes every pixel, the table never fills and every code stays at 3 bits. For one pixel of index 1 the codes are 4, 1 and 5, which pack to 0x14C, stored as 0x4C and 0x01. Six pixels take 13 codes, or 39 bits, and fit in 5 bytes.

The circular case must keep its exact bytes, because its purpose is one particular malformed table. Its five codes pack into 0xC4 and 0x7F. At present the finished stream has 19 bytes of header and colour table, 12 bytes up to the sub-block length, the two code bytes, the terminator and the trailer, which makes 35 bytes. ImageBlock(4, 4, circular) passed to WithBody yields the same 35 bytes in the same order, and the inserts at end() - 1 are no longer needed.

For the control extension I loop over all eight values of the three-bit disposal field, which sits in bits 2 to 4. A field of 1 gives packed fields of 0x04 and should read as fdmNoDisposal. A field of 7 gives 0x1C and should read as fdmUnspecified. The delay is 300 in every pass, stored as 0x2C and 0x01, so a reader that drops the high byte would report 44 and one that swaps the bytes would report 11265. Because the flag bits are clear, Transparent must be false for each value.

A second stream places two control extensions ahead of one image. The first has both flags set, a delay of 7 and transparent index 1; the second has clear flags, a delay of 9 and index 0. The frame should keep both extensions in its list but answer from the first, so I compare the pointer from GraphicControlExtension with entry 0 and check the delay, the flags and the index. Every value differs between the two extensions, so a last-one-wins reader would fail several of these checks. TransparentColor should then be the white of the global table, 0xFFFFFF.

For the end of reading I use three streams of two one-pixel images. With a ';' between the images, only the first one counts. With an 'x' between them the result is the same, because 'x' starts neither an extension nor an image. With the images adjacent and the trailer popped off, both frames load. I deliberately avoid a zero as the stray byte, since a decoder may reasonably treat zeros between blocks as padding, and I do not want the test to settle that question.

For the limits I build two 3x2 frames on a 3x2 screen, so that each frame has 6 pixels and the two together have 12. With MaxWidth 3, MaxHeight 2, MaxPixels 6 and MaxTotalPixels 12 the stream must load. I also read the pixel at (2, 1) of the second frame, which must be 1, so the test shows that the data was decoded up to its last pixel and not merely accepted.

Then each of the four limits drops by one while the other three stay exact: 2, 1, 5 and 11. Every one of these loads must raise "Image exceeds the size limit". Together with the successful load, this catches an implementation that compares with >= as well as one that ignores a limit. The total of 11 is the most interesting value, because each frame passes on its own and only the second one takes the sum past the bound. I expect the total to count the frame stores alone, as the description of MaxTotalPixels says.

The remaining work is small. The file now uses std::initializer_list, std::pair and std::vector directly, so I include their headers rather than depend on others to bring them in. The opening comment should mention control fields, and the comment on WithBody should no longer limit it to broken data. No expectation that exists today changes, and the decoder itself stays untouched.

@@ -1,8 +1,11 @@
-// Loading GIF streams: signatures, frames without images, sizes, limits,
-// broken and truncated data, and the errors they raise.
+// Loading GIF streams: signatures, frames without images, control fields,
+// sizes, limits, broken and truncated data, and the errors they raise.
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -316,19 +319,19 @@
     EXPECT_EQ(LoadError(ReadGifFile("loop0.gif"), oneFrame), "Image exceeds the frame limit");
 }
 
-// Hand-made streams for the errors of broken data.
-TBytes WithBody(std::initializer_list<uint8_t> body)
-{
-    // Header with a 2x2 screen and a two-colour global table; the body follows, then the ';'
-    // trailer.
-    TBytes data = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-    data.insert(data.end(), body);
+// Hand-made streams, for chosen fields in sound data and for the errors of broken data.
+TBytes WithBody(const TBytes& body, uint8_t width = 2, uint8_t height = 2)
+{
+    // Header with a screen of the given size and a global table of black and white; the body
+    // follows, then the ';' trailer.
+    TBytes data = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    data.insert(data.end(), body.begin(), body.end());
     data.push_back(';');
     return data;
 }
 
 // LZW codes packed least significant bit first.
-TBytes PackCodes(std::initializer_list<std::pair<int, int>> codes)
+TBytes PackCodes(const std::vector<std::pair<int, int>>& codes)
 {
     // Codes are shifted in above the bits already held, whole bytes leave low byte first, and
     // remaining bits flush as a last partial byte; {4,3},{0,3},{5,3} gives 0x44, 0x01.
@@ -349,17 +352,49 @@
     return out;
 }
 
+// Codes for count pixels of one index below 4. A clear code (4) ahead of each pixel keeps the
+// table empty, so every code up to the end code (5) is 3 bits wide.
+TBytes FillCodes(int count, int index)
+{
+    std::vector<std::pair<int, int>> codes;
+    for (int i = 0; i < count; ++i) {
+        codes.push_back({4, 3});
+        codes.push_back({index, 3});
+    }
+    codes.push_back({5, 3});
+    return PackCodes(codes);
+}
+
+// An image at the origin: descriptor, minimum code size 2, the codes as one sub-block (so at
+// most 255 bytes) and the block terminator.
+TBytes ImageBlock(uint8_t width, uint8_t height, const TBytes& codes)
+{
+    TBytes block = {',', 0, 0, 0, 0, width, 0, height, 0, 0, 2, uint8_t(codes.size())};
+    block.insert(block.end(), codes.begin(), codes.end());
+    block.push_back(0);
+    return block;
+}
+
+// A graphic control extension; the delay is stored low byte first.
+TBytes ControlBlock(uint8_t packed, uint16_t delay, uint8_t transparentIndex)
+{
+    return {'!', 0xF9, 4, packed, uint8_t(delay), uint8_t(delay >> 8), transparentIndex, 0};
+}
+
+TBytes Join(std::initializer_list<TBytes> blocks)
+{
+    TBytes joined;
+    for (const TBytes& block : blocks)
+        joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
+}
+
 TEST(GifLoadingTest, BrokenDataRaisesItsMessage)
 {
     // Clear, 0, then codes that make entry 7 its own prefix.
     TBytes circular = PackCodes({{4, 3}, {0, 3}, {7, 3}, {7, 3}, {7, 4}});
-    // A 4x4 image descriptor with minimum code size 2, whose one sub-block length is the packed
-    // code count; five codes of 3,3,3,3,4 bits fill 16 bits, two bytes.
-    TBytes circularImage = WithBody({',', 0, 0, 0, 0, 4, 0, 4, 0, 0, 2, uint8_t(circular.size())});
-    // end() - 1 is just before the ';' trailer, so the code bytes and then the block terminator
-    // land inside the body.
-    circularImage.insert(circularImage.end() - 1, circular.begin(), circular.end());
-    circularImage.insert(circularImage.end() - 1, 0);
+    // The five codes of 3,3,3,3,4 bits fill 16 bits, two bytes, in a 4x4 image.
+    TBytes circularImage = WithBody(ImageBlock(4, 4, circular));
 
     struct Case {
         const char* what;
@@ -379,6 +414,87 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadError(c.data), c.message) << c.what;
+}
+
+TEST(GifLoadingTest, GraphicControlFieldsReachTheFrame)
+{
+    const TBytes pixel = ImageBlock(1, 1, FillCodes(1, 1));
+    // Disposal is bits 2 to 4 of the packed fields; 4 to 7 have no meaning and read as
+    // unspecified. A delay of 300 needs both of its bytes.
+    for (int field = 0; field < 8; ++field) {
+        THtGifImage image;
+        image.LoadFromBytes(WithBody(Join({ControlBlock(uint8_t(field << 2), 300, 0), pixel}), 1, 1));
+        ASSERT_EQ(image.Frames().Count(), 1) << field;
+        THtGIFFrame* frame = image.Frames()[0];
+        EXPECT_EQ(frame->Disposal(), field < 4 ? TFrameDisposalMethod(field) : TFrameDisposalMethod::fdmUnspecified)
+            << field;
+        EXPECT_EQ(frame->Delay(), 300) << field;
+        EXPECT_FALSE(frame->Transparent()) << field;
+    }
+
+    // Of two control extensions the frame keeps both and answers from the first.
+    THtGifImage twice;
+    twice.LoadFromBytes(WithBody(Join({ControlBlock(0x03, 7, 1), ControlBlock(0, 9, 0), pixel}), 1, 1));
+    ASSERT_EQ(twice.Frames().Count(), 1);
+    THtGIFFrame* frame = twice.Frames()[0];
+    ASSERT_EQ(frame->Extensions().Count(), 2);
+    TGIFGraphicControlExtension* control = frame->GraphicControlExtension();
+    ASSERT_EQ(control, frame->Extensions().Extension(0));
+    EXPECT_EQ(frame->Delay(), 7);
+    EXPECT_TRUE(frame->Transparent());
+    EXPECT_TRUE(control->UserInput());
+    EXPECT_EQ(control->TransparentColorIndex(), 1);
+    EXPECT_EQ(control->TransparentColor(), 0xFFFFFFu); // white from the global table
+}
+
+TEST(GifLoadingTest, FramesEndAtTheTrailerAStrayByteOrTheEndOfData)
+{
+    const TBytes pixel = ImageBlock(1, 1, FillCodes(1, 1));
+    TBytes open = WithBody(Join({pixel, pixel}), 1, 1);
+    open.pop_back(); // the trailer
+    struct Case {
+        const char* what;
+        TBytes data;
+        int32_t frames;
+    } cases[] = {
+        {"trailer between images", WithBody(Join({pixel, {';'}, pixel}), 1, 1), 1},
+        {"stray byte between images", WithBody(Join({pixel, {'x'}, pixel}), 1, 1), 1},
+        {"no trailer", open, 2},
+    };
+    for (const Case& c : cases) {
+        THtGifImage image;
+        image.LoadFromBytes(c.data);
+        EXPECT_EQ(image.Frames().Count(), c.frames) << c.what;
+    }
+}
+
+TEST(GifLoadingTest, SizesEqualToTheLimitsLoadAndOnePastIsRefused)
+{
+    // Two 3x2 frames on a 3x2 screen: 6 pixels each and 12 together.
+    const TBytes frame = ImageBlock(3, 2, FillCodes(6, 1));
+    const TBytes data = WithBody(Join({frame, frame}), 3, 2);
+    THtGifLimits exact;
+    exact.MaxWidth = 3;
+    exact.MaxHeight = 2;
+    exact.MaxPixels = 6;
+    exact.MaxTotalPixels = 12;
+    THtGifImage image;
+    image.SetLimits(exact);
+    image.LoadFromBytes(data);
+    ASSERT_EQ(image.Frames().Count(), 2);
+    // The second frame is decoded up to its last pixel.
+    EXPECT_EQ(image.Frames()[1]->GetPixel(2, 1), 1);
+
+    // Each limit in turn is one too small while the others stay exact.
+    THtGifLimits width = exact, height = exact, pixels = exact, total = exact;
+    --width.MaxWidth;
+    --height.MaxHeight;
+    --pixels.MaxPixels;
+    --total.MaxTotalPixels;
+    EXPECT_EQ(LoadError(data, width), "Image exceeds the size limit");
+    EXPECT_EQ(LoadError(data, height), "Image exceeds the size limit");
+    EXPECT_EQ(LoadError(data, pixels), "Image exceeds the size limit");
+    EXPECT_EQ(LoadError(data, total), "Image exceeds the size limit");
 }
 
 TEST(GifLoadingTest, PixelAccessChecksCoordinates)
